A drink whose pouring sound is missing or has zero length is dropped from the playable drinks, although its recipe stays in the catalogue. One whose outflow sound is unusable drains silently. Such a drink should use the catalogue's standard pouring or outflow sound instead, with a warning naming the drink and both sounds, so that one bad sound name does not cost players a drink.

Today the loop passes `r.pourSound` and `r.outflowSound` straight to `engine::loadAudioClip`. If the pouring clip is null or its length is not above zero, the drink is logged as skipped and `continue` keeps it out of `out.drinks`. The outflow clip is not checked at all, so an unusable one goes into `DrinkSounds` as it is. Dropping a drink is a harsh result for one mistyped sound name. The recipe remains in the catalogue, and the selection screen and the drink pictures take their counts and entries from that catalogue, so a player can probably pick a drink that has no template behind it.

`DrinkRecipe` already has usable defaults: `pour_water` for pouring and `outflow` for draining, which apply when the data names no sound. I take both names from a default-constructed recipe rather than repeating the strings here, so the two places cannot drift apart. Another way would be to remove the dropped recipe from the catalogue as well, but that would change the drink counts callers see and would still lose the drink. The bubbles, shake and things sounds keep going through `optionalClip`, because having none is legitimate for them.

Suppose drink 4 has the pouring sound `pour_sodaa`, for which no file exists, while `pour_water` loads with a positive length. At present `s.in` is null, the error ends with `no pouring sound "pour_sodaa"`, and the drink is skipped. With the fallback, `s.in` is the `pour_water` clip, a warning names drink 4, `pour_water` and `pour_sodaa`, and the drink joins the list. If the outflow name is the wrong one, the drink is kept today with a null `s.out`; afterwards it drains with the `outflow` clip.

The fallback can itself be unusable, and then I return the clip that was loaded first. The pouring check therefore still drops the drink with the same error text, and an outflow clip stays exactly as null or as short as it is now. When the drink already names the default, there is no point in loading the same file twice, so the helper returns at once. An empty outflow name also gets the default, because only the three optional sounds treat an empty name as a request for silence. The recipe itself is not altered, so `pourSound` in the catalogue still shows what the data says, and the warning tells the author which entry to correct.

A test should pin down four cases: a bad pouring name with a good default keeps the drink, a bad outflow name gets the default clip, a bad pouring name with a bad default still skips the drink with the present error, and a drink with good sounds keeps its own clips without a warning. The catalogue is held in a function-level static, so each case probably needs its own process and its own asset folder.

@@ -22,6 +22,25 @@
     DrinkSounds sounds;
 };
 
+// Loaded and longer than zero, so it can be heard.
+bool isPlayable(const engine::AudioClip& clip) {
+    return clip && clip->length > 0;
+}
+
+// The drink's own clip, or the default one (with a warning) when its own is not playable. When
+// neither is playable the drink's own clip is returned as it was loaded.
+engine::AudioClip clipOrDefault(const DrinkRecipe& drink, const std::string& name,
+                                const std::string& defaultName) {
+    engine::AudioClip own = engine::loadAudioClip(name);
+    if (isPlayable(own) || name == defaultName) return own;
+    engine::AudioClip standard = engine::loadAudioClip(defaultName);
+    if (!isPlayable(standard)) return own;
+    engine::Log::warning("Drink catalogue: drink " + std::to_string(drink.index) + " (" +
+                         drink.name + ") uses the sound \"" + defaultName + "\" instead of \"" +
+                         name + "\"");
+    return standard;
+}
+
 // An empty name gives a null clip without calling the loader, so a drink may lack this sound.
 engine::AudioClip optionalClip(const std::string& name) {
     return name.empty() ? nullptr : engine::loadAudioClip(name);
@@ -40,13 +59,16 @@
     // drinkCatalogue() stay valid.
     static const LoadedCatalogue loaded = [] {
         LoadedCatalogue out{loadDrinkCatalogue(), {}};
+        const DrinkRecipe defaults{};  // names the standard pouring and outflow sounds
         for (const DrinkRecipe& r : out.catalogue.drinks) {
-            DrinkSounds s{engine::loadAudioClip(r.pourSound), engine::loadAudioClip(r.outflowSound),
+            DrinkSounds s{clipOrDefault(r, r.pourSound, defaults.pourSound),
+                          clipOrDefault(r, r.outflowSound, defaults.outflowSound),
                           optionalClip(r.bubblesSound), optionalClip(r.shakeSound),
                           optionalClip(r.thingsSound)};
-            // Only the pouring sound is required: a null or zero-length clip drops the drink from
-            // the playable list, while its recipe stays in the catalogue.
-            if (!s.in || s.in->length <= 0) {
+            // Only the pouring sound is required: when neither the drink's own clip nor the default
+            // is playable, the drink is dropped from the playable list, while its recipe stays in
+            // the catalogue.
+            if (!isPlayable(s.in)) {
                 engine::Log::error("Drink catalogue: drink " + std::to_string(r.index) + " (" +
                                    r.name + ") skipped: no pouring sound \"" + r.pourSound + "\"");
                 continue;
